The pixel checks behind the disabled-look tests measure the wrong spot when a grab comes from a HiDPI screen. They take a rectangle or disc given in widget coordinates and read it as raw image pixels, so at ratio 2 they look too far up and left. The checks should measure the same spot of the control at any pixel ratio, with results at ratio 1 unchanged and a test pinning this.

The helper `stats` loops from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()`, and hands those same numbers to `img.pixel`. `QImage::pixel` counts device pixels and ignores the image's device pixel ratio. The images probably all come from `grabImage`, which converts `w->grab()` to a `QImage`, and such a grab carries the screen's ratio. The rectangles are written in widget coordinates, so the two units agree only at ratio 1. The `disc` predicate has the same fault, because it compares raw image positions with a logical centre and radius.

Take a 40 by 40 image with ratio 2 that stands for a 20 by 20 control, grey except for a lime lower right quarter. Asked for `QRect(10, 10, 10, 10)`, the present loop reads device pixels 10 to 19 in both directions. Those lie wholly in the grey part, so `lime` is 0. With the rectangle scaled, the loop reads device pixels 20 to 39 and counts 400 lime pixels. At ratio 1, the matching 20 by 20 image gives 100 both ways. This matters for checks that expect a lack of colour, since they can pass by reading a neutral spot beside the one they mean.

I convert inside `stats` rather than scaling the image down to ratio 1 first. Scaling would blend neighbouring pixels, and thin dark or coloured lines, which `darkest` and `lime` are there to find, would come out altered. Converting at each call would spread the same arithmetic over many places. Scaling the top left corner and the exclusive bottom right corner, then stepping back by one, leaves the rectangle as it is at ratio 1. `QPoint` multiplication rounds to the nearest integer, so fractional ratios also give a definite area, and at ratios of 1 or more a rectangle one logical pixel wide still covers at least one device pixel.

The predicate has to take a `QPointF`, because a device pixel at ratio 2 can sit on half a logical pixel. `stats` divides the device position by the ratio before it asks, and `disc` changes its parameter type to match. At ratio 1 the division changes nothing, so the same pixels are chosen as today. One effect remains: `lime` counts device pixels, so it grows with the square of the ratio. A lower bound or a comparison with zero keeps its meaning, but an exact count has to allow for the ratio.

The test should build its images by hand, so that it covers ratios 1 and 2 whatever screen it runs on. It should pin the exact lime count in the coloured quarter, no colour at all in the upper half, and a disc on either side of the boundary. Whether every threshold for the real controls also holds for their 2x drawings still has to be checked on such a screen; this change only makes those checks look at the right place.

@@ -25,13 +25,17 @@
     int maxChroma = 0, darkest = 255, lime = 0;
 };
 
-// Over the pixels of R in IMG.
-Stats stats(const QImage& img, QRect r, const std::function<bool(QPoint)>& inside = {})
+// Over the pixels of R in IMG. R and INSIDE are in the widget's logical
+// pixels; a grab on a HiDPI screen holds several device pixels for each.
+Stats stats(const QImage& img, QRect r, const std::function<bool(QPointF)>& inside = {})
 {
+    const qreal dpr = img.devicePixelRatio();
+    const QPoint one(1, 1);
+    const QRect area(r.topLeft() * dpr, (r.bottomRight() + one) * dpr - one);
     Stats s;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (inside && !inside(QPoint(x, y)))
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inside && !inside(QPointF(x, y) / dpr))
                 continue;
             const QRgb p = img.pixel(x, y);
             s.maxChroma = std::max(s.maxChroma, chroma(p));
@@ -42,9 +46,9 @@
 }
 
 // The disc of a knob face well inside its outline.
-std::function<bool(QPoint)> disc(QPointF centre, double r)
+std::function<bool(QPointF)> disc(QPointF centre, double r)
 {
-    return [=](QPoint p) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= r; };
+    return [=](QPointF p) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= r; };
 }
 
 // One row of the controls the panels use, each configured alike.
@@ -91,6 +95,26 @@
 };
 
 } // namespace
+
+// The checks below name places in logical pixels: they must read the same
+// spot of a control whatever the pixel ratio of its grab.
+TEST(DisabledLook, StatsReadTheSameSpotAtEachPixelRatio)
+{
+    for (int dpr : {1, 2}) {
+        // 20 x 20 logical pixels, grey but for a lime lower right quarter.
+        QImage img(20 * dpr, 20 * dpr, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, x >= 10 * dpr && y >= 10 * dpr ? qRgb(0, 255, 0) : qRgb(160, 160, 160));
+        img.setDevicePixelRatio(dpr);
+
+        EXPECT_EQ(stats(img, QRect(10, 10, 10, 10)).lime, 100 * dpr * dpr) << dpr;
+        EXPECT_EQ(stats(img, QRect(0, 0, 20, 10)).maxChroma, 0) << dpr;
+        const QRect whole(0, 0, 20, 20);
+        EXPECT_EQ(stats(img, whole, disc(QPointF(5, 5), 4)).lime, 0) << dpr;
+        EXPECT_GT(stats(img, whole, disc(QPointF(15, 15), 4)).lime, 0) << dpr;
+    }
+}
 
 TEST(DisabledLook, KnobsAndFadersGreyTheirFacesWhileDisabled)
 {
